The temperature graph draws its curves but gives no way to read them: a user has to estimate hour and temperature from the axes, and curves that cross or share a colour are hard to tell apart. When the pointer rests on a drawn curve inside the plot, the chart should show a tool tip with the curve's name and its nearest hourly value, as date, hour and temperature to one decimal. Resting away from the curves should behave as it does now. A redraw of the dialog should dismiss any tool tip still showing, since it may be out of date.

The chart is built with a bottom axis of day numbers and a left axis of temperatures, and both get their tick labels from LabelEveryTick. Those axes are the only guide to a value. LeftAxis is labelled in steps of at least kTemperatureAxisStep, which is 5 °C, so a reader who wants to know whether a zone peaks at 21 or 23 °C has to judge it by eye between two labels. The time of the peak is harder still, because the bottom axis counts days and has no hours.

Identity is the second half of the problem. A curve is linked to its name only by colour, and the program's palette gives the sixth curve slot the same black as the weather curve. Where those two run close together, colour alone cannot separate them. A readout that names the curve solves both problems at once, so I want the name and the value in the same tool tip.

The first mechanism I consider is the hovered signal of QLineSeries. As far as I know it reports entering and leaving the line and not each movement along it, so a user who follows a curve would keep seeing the value at the entry point. The other mechanism is the tool tip request that Qt sends to a widget once the pointer comes to rest. It arrives again after each new rest, and it is what users already expect from the button hints.

The request goes to the viewport of the chart view, so I handle it with an event filter installed there. DragChartView could override an event handler instead, but that needs a new declaration in its class, and a small QObject in this file's unnamed namespace does the job without one. It has no signals or slots, so it needs no Q_OBJECT. The chart view is its parent and therefore deletes it.

The filter passes on every event other than QEvent::ToolTip. For a tool tip request it converts the viewport position to chart coordinates and asks a callback for the text. If the text is empty, the filter does not consume the event, so the chart view answers it as it does today. Empty areas of the plot, the axis titles and the margins therefore keep their present behaviour.

Finding the curve has to be done in pixels, because one unit of BottomAxis is a day and one unit of LeftAxis is a degree, and the two cannot be compared directly. Measuring only to the hourly points is not enough either. When a single day fills the chart, neighbouring hours stand roughly 20 pixels apart, and a pointer exactly on the line between them could be too far from both. So I measure the distance to each straight piece between two hourly points and accept a piece within 6 pixels.

Take a piece drawn from (100, 200) to (123, 190) with the pointer at (110, 198). The closest position on the piece is about 0.40 of the way along, near (109.1, 196.0), and the distance is about 2.2 pixels. The piece is accepted, and because 0.40 is below one half, the value shown is the one at its start. With the present lines the same rest of the pointer yields nothing from the curve.

I report the stored hourly value at the nearer end and do not interpolate. The files hold one temperature per hour, and a figure for 13:24 would look like data that nobody calculated. The hour in the text also makes clear which record is meant, so the user can find it in the file.

The points come from the chart series themselves and not from the display's state. What is drawn is then exactly what can be read, and an unticked curve, which is probably drawn with no points, drops out without a second check of its flags. Names do come from the state: the Label of the curve slot, or the weather file's name after the words Weather File. If two curves are equally near, the later series wins, because it is probably painted over the earlier one and is the line the user sees.

The time needs care. A point's Time counts days since 1 January 00:00, so 13:00 on 1 February is 31 + 13/24, stored as roughly 31.541667. Taking the integer part of the fraction times 24 could yield 12 if the stored value falls slightly short. I round the whole time to hours first, which gives 757, and then split it into day number 32 and hour 13. With a temperature of 21.37 the second line of the tool tip reads "1 FEB 13:00, 21.4 °C".

The date comes from convertdate, which the program already has for day numbers and which takes the leap year flag. It right-aligns the day, so I trim the result. A point at Time 365.0 in a common year becomes day 366, hour 0, and convertdate takes the year's length off once, so the tool tip says "1 JAN 00:00". That is midnight at the end of 31 December, and I accept that wording for a single point. The flag is LeapYearFile from the state, on the assumption, still to be checked, that a climate file shown beside the temperature files follows the same calendar.

Cost is not a concern. The request comes once per rest, not per mouse movement, and even a leap year has only 8784 hourly points per curve. Before I map a piece to pixels I compare its times with the narrow span of days within 6 pixels of the pointer, so almost all pieces are rejected by two comparisons. I scan linearly on purpose, because a binary search would rely on the times being sorted and the gain would not be noticeable.

A tool tip can outlive the state it describes. The pointer may rest on the chart while the keyboard toggles a check box or changes the period, and the old text would then hang over a different picture. refresh is where the dialog redraws from its state, so it hides the tool tip at its start. This also dismisses a button hint that happens to be showing, which is harmless because the hint returns on the next rest. During normal movement the tool tip is given a small rectangle around the pointer, so it closes when the pointer leaves that area.

A test should put known points into a curve, send a QHelpEvent to the viewport at the pixel that mapToPosition gives for one of them, and compare QToolTip::text() with the expected name, date, hour and temperature. Further cases should cover a position midway along a long piece, a position well away from every curve, which must give no readout, and an unticked curve, which must not answer. The midnight point at Time 365.0 deserves its own check, as does a time slightly below a whole hour, since those are the two places where the date arithmetic could slip.

@@ -6,7 +6,8 @@
  * platform::guarded, and then calls refresh. refresh copies the display's state back onto every
  * widget. Drawn series are cached by stamp and colour so that unchanged curves are not sent to the
  * chart again. A right-button drag on the chart scrolls it and then hands the new axis ranges back
- * to the display.
+ * to the display. Resting the pointer on a drawn curve shows the curve's name and its nearest hourly
+ * value in a tool tip.
  */
 #include "modeller/results/temp_display_form.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -25,11 +27,15 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -44,6 +50,8 @@
 // The day axis aims for about this many labels; refresh divides the shown day span by it to pick
 // the tick step.
 constexpr double kMostDayLabels = 10.0;
+// How near to a curve the pointer must rest for the chart to tell the curve's value.
+constexpr int kReadoutReach = 6; // px
 
 // What the period fields take.
 constexpr platform::NumberLimits kDayLimits{1.0, 31.0, false, true, ""};
@@ -97,6 +105,82 @@
     palette.setColor(QPalette::Window, colourOf(colour));
     frame->setPalette(palette);
 }
+
+// What the pointer reads from one drawn curve.
+struct CurveReading {
+    QPointF point;         // the hourly value: days since 1 January 00:00, °C
+    double distance = 0.0; // px from the pointer to the curve
+};
+
+// The reading of `series` at the chart position `at`; none when the curve passes farther away than
+// kReadoutReach. The distance is measured to the straight pieces between the hourly points, because
+// over a short period the points themselves stand far apart. The value is the one at the nearer end
+// of the nearest piece, so only temperatures that the file holds are told.
+std::optional<CurveReading> readCurve(QChart* chart, QLineSeries* series, const QPointF& at) {
+    const QList<QPointF> points = series->points();
+    const QPointF reach(kReadoutReach, 0.0);
+    const double from = chart->mapToValue(at - reach, series).x();
+    const double to = chart->mapToValue(at + reach, series).x();
+    std::optional<CurveReading> nearest;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        // Pieces that end before the reach or start after it need no mapping to pixels.
+        if (b.x() < from || a.x() > to) continue;
+        const QPointF start = chart->mapToPosition(a, series);
+        const QPointF along = chart->mapToPosition(b, series) - start;
+        const double squared = QPointF::dotProduct(along, along);
+        // Where the piece is closest to the pointer: 0 at its start, 1 at its end.
+        const double share =
+            squared > 0.0 ? std::clamp(QPointF::dotProduct(at - start, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF off = at - (start + share * along);
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance > kReadoutReach || (nearest && distance >= nearest->distance)) continue;
+        nearest = CurveReading{share <= 0.5 ? a : b, distance};
+    }
+    return nearest;
+}
+
+// The curve's name above its value, as "1 FEB 13:00, 21.4 °C". The time is rounded to whole hours
+// before it is split into day and hour, so that a fraction stored slightly short does not fall into
+// the hour before.
+QString readoutText(const QString& name, const QPointF& point, bool leapYear) {
+    const int hours = static_cast<int>(std::lround(point.x() * 24.0));
+    const QString date = q(convertdate(hours / 24 + 1, leapYear)).trimmed();
+    return name + "\n" +
+           QString("%1 %2:00, %3 °C")
+               .arg(date)
+               .arg(hours % 24, 2, 10, QChar('0'))
+               .arg(point.y(), 0, 'f', 1);
+}
+
+// Answers the tool tip requests of a chart view with the text that `read` gives for the pointer's
+// position on the chart. Where that text is empty the view answers the request itself. The view owns
+// the object.
+class ChartReadout : public QObject {
+  public:
+    using Reader = std::function<QString(const QPointF&)>;
+
+    ChartReadout(QChartView* view, Reader read) : QObject(view), view_(view), read_(std::move(read)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = read_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tool tip closes once the pointer leaves this square around the place it rested on.
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    Reader read_;
+};
 
 } // namespace
 
@@ -183,6 +267,25 @@
     platform::KeepAxisTitlesWhole(*Chart1);
     platform::LabelEveryTick(*Chart1, *BottomAxis, 1.0);
     platform::LabelEveryTick(*Chart1, *LeftAxis, kTemperatureAxisStep);
+    // The readout takes the points from the series, so only what is drawn can be read. Of curves
+    // equally near, the later one is told, because it is drawn over the others.
+    new ChartReadout(Chart1, [this](const QPointF& at) {
+        if (!Chart1->chart()->plotArea().contains(at)) return QString();
+        const TempDisplayState& s = display_.state();
+        std::optional<CurveReading> nearest;
+        QString name;
+        for (std::size_t k = 0; k <= kCurveSlots; ++k) {
+            QLineSeries* series = k < kCurveSlots ? Series[k] : Series7;
+            const auto reading = readCurve(Chart1->chart(), series, at);
+            if (!reading || (nearest && reading->distance > nearest->distance)) continue;
+            nearest = reading;
+            if (k < kCurveSlots)
+                name = q(s.Curves[k].Label);
+            else
+                name = "Weather File  " + q(s.WeatherName);
+        }
+        return nearest ? readoutText(name, nearest->point, s.LeapYearFile) : QString();
+    });
     UpGraphSB = button(this, "UpGraphSB", "Up", "Increase graph height");
     DownGraphSB = button(this, "DownGraphSB", "Down", "Decrease graph height");
     PrintGraphSB = button(this, "PrintGraphSB", "Print Graph", "Print Graph Only");
@@ -428,6 +531,8 @@
 // Runs with refreshing_ set, so the signals that these setters emit are ignored by act.
 void TTempDisplayForm::refresh() {
     refreshing_ = true;
+    // A readout still on the screen tells of the curves as they were before this redraw.
+    QToolTip::hideText();
     const TempDisplayState& s = display_.state();
     for (std::size_t k = 0; k < kCurveSlots; ++k) {
         const CurveSlot& c = s.Curves[k];
